The default budget tests spell out the same simulated cgroup system over and over. Nearly every row of the cgroup limit table repeats the process's cgroup file, its mountinfo file and the limit file in full, and the malformed-limit test writes the same three files again. A reader has to compare long initialisers to see what sets one case apart, and a new case means copying all of it. Each case that has all three files should state just what is particular to it. Cases, their order, file contents and expected results must stay as they are.

The cgroup limit table describes each case by the files of a tree, and fourteen of its seventeen rows hold the same three entries: `proc/self/cgroup`, `proc/self/mountinfo` and a limit file. The two `proc` paths are typed out in each of those rows. The loop over malformed limits builds the same kind of tree once more, with the same literals.

The repetition hides what the rows are about. "v2, 1 GiB" and "v2, no limit" differ in a single string, `"1073741824\n"` against `"max\n"`, yet each takes three lines, and the differing string comes at the end of a long nested initialiser. The rows for a limit above and a limit equal to the machine's memory repeat that v2 tree as well, so four rows and the malformed loop share everything but the limit's contents.

There is also a practical risk. A mistyped `proc/self/mountinfo` in a row that expects the machine's memory would leave the reader without a mount file, and the row would probably still pass, because a missing file also means no limit. Such a row would then test something other than its label says. Writing these paths once for the rows that have all three files makes that slip much less likely.

I want one function that builds the three files from the parts that vary: the cgroup lines, the mount lines, the limit file's path and its contents. I call it `cgroup_files`. On top of it go two short functions, `v2_files` and `v1_files`, which fix everything but the limit's contents to the ordinary v2 and v1 systems that the constants already describe. Four table rows and the malformed loop use the first, and two rows use the second.

The eight remaining rows with three files call `cgroup_files` directly, because each changes something besides the limit. "no v1 memory mount" pairs `kV1Cgroups` with `kV2Mount`, and "no cgroup2 mount" pairs `kV2Cgroup` with `kV1Mounts`. With the arguments side by side on one line, that mismatch is the first thing a reader sees, whereas today it is spread over a nested list.

Three rows stay written out: "no memory.max", "no proc/self/cgroup" and "no proc/self/mountinfo". Their point is that a file is absent. I could give the function optional parameters and pass `std::nullopt` for a missing file, but that would complicate the function for three rows, and a short explicit list shows the absence better. An empty string would not do either, since it would create an empty file, which is a different case from no file. The comment on the function says that such cases list their own files.

Another way would be to turn the table's columns into separate fields for the cgroup lines, the mounts, the limit path and the limit. That would push the repeated constants back into every v2 row, and the loop would have to decide which files to leave out. Keeping one `files` member and building its value with functions leaves the loops and their checks alone.

The type `std::vector<std::pair<std::string, std::string>>` is also written in two `Case` structs, the cgroup table's and the meminfo table's, and the new functions need it as their return type. I name it `Files` and use the name in both structs. It is a plain alias for the type that the `FakeSystemRoot` constructor takes, so nothing has to be converted. The meminfo rows themselves stay as they are, because each lists at most one file and there is no shared tree to factor out.

Take "v2, 1 GiB" as an example. At present its row lists `kV2Cgroup` for `proc/self/cgroup`, `kV2Mount` for `proc/self/mountinfo` and `"1073741824\n"` for `kV2Limit`. With the functions, `v2_files("1073741824\n")` calls `cgroup_files(kV2Cgroup, kV2Mount, kV2Limit, limit)` and returns those three pairs in the same order. The tree on disk is identical, and the expected result stays 128 MiB with `MemoryBasis::Container`.

For the malformed loop, take the contents `"12abc\n"`. Today the root is built from an inline list whose last pair is `kV2Limit` with `contents`. The call `v2_files(contents)` converts the `const char*` to a `std::string` and yields the same pair, so the expected result is still `std::nullopt`. The first entry of the loop, an empty string, still creates a limit file with no contents. The comment there says that the tree is that of the "v2, 1 GiB" row apart from the limit's contents, and now both come from the same function, so the two cannot drift apart.

The escaped mount needs care when its strings move. The literal `/cg\\0402` has to keep its double backslash, so that the file holds the octal escape `\040` followed by a 2, and the limit's path remains `cg 2/a/memory.max` with a real space. Likewise the row for a cgroup outside the mount's root keeps `sys/fs/a/memory.max`, the place to which following the dots in `0::/../a` would lead.

A function with four string parameters in a row allows two arguments to be swapped without a compiler error. I accept that here, because the order follows the order in which the limit is found: cgroup, mount, limit path, contents. A swap in a row that expects a container limit would fail its check. In rows that expect the machine's memory it could go unnoticed, so I have to compare those five calls with the present pairs one by one.

I leave the limit figures as literals, although `"1073741824\n"` appears in many rows. The string is exactly what the kernel's file would hold, including the newline, and the labels of the plain cases already say 1 GiB. A named constant would make the reader look up the form that the parser receives, which is part of what these cases exercise.

No new case is needed, because nothing in the budget code changes and the present checks already cover these trees. What has to hold afterwards is that all seventeen rows are still there in the same order, with the same budgets and bases, and that the malformed loop still goes through its whole list. The includes stay as they are, since the alias still uses `<string>`, `<utility>` and `<vector>`.

@@ -45,6 +45,22 @@
 const std::string& kV2Cgroup = testing::kCgroupV2Cgroup;
 const std::string& kV2Limit = testing::kCgroupV2Limit;
 
+// The files of a FakeRoot: the path of each relative to the root, and its contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The three files that lead to a cgroup's limit: the process's cgroup lines, its mount lines and, at
+// `limit_path`, a limit file holding `limit`. A case without one of the three lists its files itself.
+Files cgroup_files(const std::string& cgroups, const std::string& mounts, const std::string& limit_path,
+                   const std::string& limit) {
+  return {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", mounts}, {limit_path, limit}};
+}
+
+// An ordinary v2 system whose limit file holds `limit`.
+Files v2_files(const std::string& limit) { return cgroup_files(kV2Cgroup, kV2Mount, kV2Limit, limit); }
+
+// An ordinary v1 system whose limit file holds `limit`.
+Files v1_files(const std::string& limit) { return cgroup_files(kV1Cgroups, kV1Mounts, kV1Limit, limit); }
+
 // A limit below 2 GiB sets the budget: 805306368 bytes is 768 MiB, an eighth of which is 96 MiB.
 // In the escaped mount, \040 is a space and the 2 after it belongs to the name, giving "/cg 2".
 // Most rows that expect the machine's 256 MiB for a missing or malformed file still hold a 1 GiB
@@ -53,63 +69,45 @@
 TEST(DefaultBudget, ReadsTheCgroupLimitWhereItIsLowerThanTheMachine) {
   const struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::size_t budget;
     // Needed beside the budget: a limit equal to the machine's 2 GiB gives 256 MiB whichever is
     // chosen, and only the basis shows that the limit must be strictly lower to count.
     MemoryBasis basis;
   } cases[] = {
-      {"v2, 1 GiB",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, "1073741824\n"}},
-       128 * kMebibyte, MemoryBasis::Container},
-      {"v2, no limit",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, "max\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
+      {"v2, 1 GiB", v2_files("1073741824\n"), 128 * kMebibyte, MemoryBasis::Container},
+      {"v2, no limit", v2_files("max\n"), 256 * kMebibyte, MemoryBasis::Machine},
       {"v2, a container's own namespace",
-       {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/cgroup/memory.max", "805306368\n"}},
+       cgroup_files("0::/\n", kV2Mount, "sys/fs/cgroup/memory.max", "805306368\n"),
        96 * kMebibyte, MemoryBasis::Container},
       {"v2 mounted elsewhere, its path escaped",
-       {{"proc/self/cgroup", "0::/a\n"},
-        {"proc/self/mountinfo", "24 30 0:22 / /cg\\0402 rw shared:9 - cgroup2 none rw\n"},
-        {"cg 2/a/memory.max", "1073741824\n"}},
+       cgroup_files("0::/a\n", "24 30 0:22 / /cg\\0402 rw shared:9 - cgroup2 none rw\n",
+                    "cg 2/a/memory.max", "1073741824\n"),
        128 * kMebibyte, MemoryBasis::Container},
-      {"v1, 1 GiB", {{"proc/self/cgroup", kV1Cgroups}, {"proc/self/mountinfo", kV1Mounts}, {kV1Limit, "1073741824\n"}},
+      {"v1, 1 GiB", v1_files("1073741824\n"), 128 * kMebibyte, MemoryBasis::Container},
+      {"v1, no limit (a huge number)", v1_files("9223372036854771712\n"), 256 * kMebibyte, MemoryBasis::Machine},
+      {"v1, the cgroup is the mount's root",
+       cgroup_files(kV1Cgroups, "34 22 0:30 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+                    "sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n"),
        128 * kMebibyte, MemoryBasis::Container},
-      {"v1, no limit (a huge number)",
-       {{"proc/self/cgroup", kV1Cgroups}, {"proc/self/mountinfo", kV1Mounts}, {kV1Limit, "9223372036854771712\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
-      {"v1, the cgroup is the mount's root",
-       {{"proc/self/cgroup", kV1Cgroups},
-        {"proc/self/mountinfo", "34 22 0:30 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
-        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n"}},
-       128 * kMebibyte, MemoryBasis::Container},
-      {"a limit above the machine's memory",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, "4294967296\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
-      {"a limit equal to the machine's memory",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, "2147483648\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
+      {"a limit above the machine's memory", v2_files("4294967296\n"), 256 * kMebibyte, MemoryBasis::Machine},
+      {"a limit equal to the machine's memory", v2_files("2147483648\n"), 256 * kMebibyte, MemoryBasis::Machine},
       {"no memory.max", {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}}, 256 * kMebibyte,
        MemoryBasis::Machine},
-      {"no v1 memory mount",
-       {{"proc/self/cgroup", kV1Cgroups}, {"proc/self/mountinfo", kV2Mount}, {kV1Limit, "1073741824\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
-      {"no cgroup2 mount",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV1Mounts}, {kV2Limit, "1073741824\n"}},
-       256 * kMebibyte, MemoryBasis::Machine},
+      {"no v1 memory mount", cgroup_files(kV1Cgroups, kV2Mount, kV1Limit, "1073741824\n"), 256 * kMebibyte,
+       MemoryBasis::Machine},
+      {"no cgroup2 mount", cgroup_files(kV2Cgroup, kV1Mounts, kV2Limit, "1073741824\n"), 256 * kMebibyte,
+       MemoryBasis::Machine},
       {"no proc/self/cgroup", {{"proc/self/mountinfo", kV2Mount}, {kV2Limit, "1073741824\n"}}, 256 * kMebibyte,
        MemoryBasis::Machine},
       {"no proc/self/mountinfo", {{"proc/self/cgroup", kV2Cgroup}, {kV2Limit, "1073741824\n"}}, 256 * kMebibyte,
        MemoryBasis::Machine},
       {"a cgroup outside the mount's root",
-       {{"proc/self/cgroup", "0::/../a\n"}, {"proc/self/mountinfo", kV2Mount}, {"sys/fs/a/memory.max", "1073741824\n"}},
+       cgroup_files("0::/../a\n", kV2Mount, "sys/fs/a/memory.max", "1073741824\n"),
        256 * kMebibyte, MemoryBasis::Machine},
-      {"malformed proc/self/cgroup",
-       {{"proc/self/cgroup", "0/app.slice\n"}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, "1073741824\n"}},
+      {"malformed proc/self/cgroup", cgroup_files("0/app.slice\n", kV2Mount, kV2Limit, "1073741824\n"),
        256 * kMebibyte, MemoryBasis::Machine},
-      {"malformed mountinfo",
-       {{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", "cgroup2 /sys/fs/cgroup\n"},
-        {kV2Limit, "1073741824\n"}},
+      {"malformed mountinfo", cgroup_files(kV2Cgroup, "cgroup2 /sys/fs/cgroup\n", kV2Limit, "1073741824\n"),
        256 * kMebibyte, MemoryBasis::Machine},
   };
   for (const auto& c : cases) {
@@ -130,7 +128,7 @@
                                "99999999999999999999999\n", "max 1\n"}) {
     // Apart from the limit's contents this is the tree of the "v2, 1 GiB" row, so a missing limit
     // can only come from those contents.
-    const FakeRoot root({{"proc/self/cgroup", kV2Cgroup}, {"proc/self/mountinfo", kV2Mount}, {kV2Limit, contents}});
+    const FakeRoot root(v2_files(contents));
     // Asks the reader directly, because a budget would look the same for no limit and for one
     // above the machine's memory.
     EXPECT_EQ(cgroup_memory_limit(root.path()), std::nullopt) << '"' << contents << '"';
@@ -146,7 +144,7 @@
   // parsing.
   const struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::optional<std::size_t> memory;
   } cases[] = {
       {"16 GiB", {{"proc/meminfo", "MemTotal:       16777216 kB\nMemFree:         1048576 kB\n"}}, 16 * kGibibyte},
